Both conversions between UTF-16LE and UTF-8 guess their output size from the input length alone. For Chinese or Japanese text in UTF-16 the guess is too small, so the result has to grow while it is being written. For ASCII text in that direction, and for most non-ASCII text in the other, the guess is too large and the returned string holds memory it does not use. Please make both conversions reserve the size their result actually needs before they write it. The bytes they return must stay the same, including for lone surrogates and malformed UTF-8.

Both converters start by reserving space from the length of the input. `Utf16LeToUtf8` reserves `bytes.size()` and `Utf8ToUtf16Le` reserves `text.size() * 2`. Neither number depends on what the text contains, although the ratio between the two encodings depends on exactly that. The output is correct either way, because appending to a `std::string` grows it when needed. The weakness is in how memory is used.

Take a thousand copies of U+4E2D as UTF-16LE. The input is 2000 bytes, so `Utf16LeToUtf8` reserves 2000. Each character takes three bytes in UTF-8, so the result is 3000 bytes and the string has to reallocate and copy itself partway through. For a thousand ASCII letters the input is again 2000 bytes and the reservation is again 2000, but the result is only 1000 bytes long. One formula is too small for the first text and twice too large for the second.

The other direction never runs short, but it can waste a lot. The same thousand characters as UTF-8 are 3000 bytes, so `Utf8ToUtf16Le` reserves 6000 for a result of 2000. For valid UTF-8, only pure ASCII matches the guess exactly, since each byte then becomes one two-byte unit.

A different constant does not solve this. Three bytes per UTF-16 unit would always be enough, because a surrogate pair uses two units and produces only four bytes, but ASCII text would then reserve three times what it needs. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it costs the very reallocation and copy that I want to avoid. The size that fits depends on the code points, so I have to look at them before I write.

I therefore decode the input twice: once to add up the output size and once to write the output. The danger in a two-pass design is that the passes disagree, for example when a separate counting routine treats a malformed byte differently from the real decoder. So I do not want a second, simplified scan. The decoding loops that exist today become `DecodeUtf16Le` and `DecodeUtf8`, and they pass each code point to a callable instead of appending it themselves. The measuring pass and the writing pass then run the same loop and see the same sequence of code points.

The callable is a template parameter and not a `std::function`. Both loops are used only in this translation unit, so templates in the unnamed namespace cost nothing in the interface, and the compiler can probably inline the small lambdas. This matters a little, because the callable runs once per code point.

The sizes come from two small functions, each placed right after the writer it has to match. `Utf8Size` uses the thresholds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. `Utf16LeSize` returns 2 below 0x10000 and 4 from there on. For symmetry, the step that splits a code point into a surrogate pair becomes `AppendUtf16Le`, with its worked example moved along with it, so each encoding has one writer and one size function. If a size function ever did drift from its writer, the result would still be correct, because the second pass still appends and the string can still grow. For that reason I keep appending and do not write through raw pointers into a presized buffer.

With the new code, the thousand U+4E2D characters in UTF-16LE measure 3000 bytes, and 3000 is what gets reserved before the first byte is written. The thousand ASCII letters measure 1000. On the way back, the 3000 bytes of UTF-8 measure 2000. A single U+1F600, which is F0 9F 98 80 in UTF-8, measures four bytes in UTF-16LE and is written as 3D D8 00 DE, just as it is today.

The unusual inputs need no handling of their own. A lone surrogate is below 0x10000 and at least 0x800, so it counts as three bytes in UTF-8 and two in UTF-16LE, which is what the writers produce. The units D83D 0041 measure 3 plus 1 and give ED A0 BD 41. The header promises that a byte that starts no valid sequence becomes U+FFFD. The decoder makes that replacement before it calls the sink, so the measuring pass counts two bytes for it like any other code point of that size. A last odd input byte stays unread in both passes, because the number of units is still `bytes.size() / 2`. Empty input measures zero and returns an empty string.

The cost is that the decoding work runs twice. I accept that, because the input is already in memory and the first pass only adds small numbers. ASCII text going to UTF-16LE gains nothing, since its old reservation was already exact. These conversions serve profile files, which are probably small, so I expect a tidier memory footprint more than a noticeable change in speed.

One effect reaches the caller that saves profiles. It puts a byte order mark in front of the result of `Utf8ToUtf16Le` and adds a tail after it. With non-ASCII text, the old surplus could sometimes absorb those extra bytes, whereas an exact reservation may make that concatenation grow the string once. ASCII text already behaves that way today. The bytes of the saved file are the same, and I do not think a converter should pad its result for what one caller appends.

Tests should pin down the bytes and not the capacity, because `reserve` only guarantees a minimum and the library may round up. The useful cases are one code point from each UTF-8 length, the values on either side of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate with no partner, an odd trailing byte, and a malformed UTF-8 byte between valid characters. A round trip over a string that mixes well-formed pairs with lone surrogates would also confirm that the same code units come back.

@@ -2,10 +2,12 @@
  * Converts between UTF-16LE bytes and UTF-8 in both directions. Decoding joins a high surrogate
  * with a following low one. Encoding splits code points above U+FFFF back into such a pair.
  * Unpaired surrogates pass through as three-byte sequences, so a round trip returns the same code
- * units.
+ * units. Each conversion decodes its input twice, first to add up the size of the output and then
+ * to write it, so that the space reserved is what the result needs.
  */
 #include "platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fancy {
@@ -32,19 +34,39 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Low byte first, as UTF-16LE requires.
 void AppendUnit(uint32_t unit, std::string* out) {
   *out += static_cast<char>(unit & 0xFF);
   *out += static_cast<char>(unit >> 8);
 }
 
+// Splits a code point above U+FFFF into a surrogate pair; any other, a lone surrogate included, is
+// one unit. 0x1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
+// 0x200, give DE00.
+void AppendUtf16Le(uint32_t c, std::string* out) {
+  if (c >= 0x10000) {
+    AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
+    AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+  } else {
+    AppendUnit(c, out);
+  }
+}
+
+// The number of bytes AppendUtf16Le writes for c.
+size_t Utf16LeSize(uint32_t c) { return c < 0x10000 ? 2 : 4; }
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Hands each code point of the UTF-16LE bytes to sink, in order.
+template <typename Sink>
+void DecodeUtf16Le(std::string_view bytes, Sink sink) {
   size_t units = bytes.size() / 2;
   auto Unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
@@ -61,14 +83,14 @@
         ++i;
       }
     }
-    AppendUtf8(c, &out);
+    sink(c);
   }
-  return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// Hands each code point of the UTF-8 text to sink, in order, with U+FFFD for a byte that starts no
+// valid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
@@ -96,16 +118,28 @@
       c = (b & 0x07u) << 18 | (At(1) & 0x3Fu) << 12 | (At(2) & 0x3Fu) << 6 | (At(3) & 0x3Fu);
       length = 4;
     }
-    // 0x1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
-    // give DE00.
-    if (c >= 0x10000) {
-      AppendUnit(0xD800 + ((c - 0x10000) >> 10), &out);
-      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), &out);
-    } else {
-      AppendUnit(c, &out);
-    }
+    sink(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  size_t size = 0;
+  DecodeUtf16Le(bytes, [&](uint32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16Le(bytes, [&](uint32_t c) { AppendUtf8(c, &out); });
+  return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&](uint32_t c) { size += Utf16LeSize(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&](uint32_t c) { AppendUtf16Le(c, &out); });
   return out;
 }
 
